A DT descriptor in a run-time format takes an optional iotype as a quoted character constant. Fortran lets such a constant contain its own delimiter by writing it twice, but the format compiler refuses this: `(DT'it''s')` ends with MSG_FORMAT_SYNTAX although the format is valid. Accept doubled quotes in the iotype, with either kind of quote, and pass the text on with each pair reduced to one character, so that the defined I/O routine receives `it's`. Formats that compile today must keep their compiled form, and an unterminated iotype must still be a syntax error.

The gap is in `derived_type`. When the character behind DT is a quote, it remembers the opening quote in `open`, steps over it and calls `memchr` for the next quote of the same kind. Whatever `memchr` finds is treated as the end of the iotype. There is no check whether a second quote directly follows, so a doubled quote is read as a closing quote with something unexpected behind it.

The format `(DT'it''s'(1,2))` shows the effect. Counting from 0, the opening quote is at offset 3, and `memchr` starts at offset 4 and stops at offset 6. The iotype becomes `it` with a length of 2, and `at_` moves to offset 7, which holds the second quote of the pair. That character is not a "(", so no value list is read. It is neither "," nor ")" either, so the function returns `error_at(at_)`.

Ordinary literals do not have this problem. `quoted` computes `doubled` from the character behind the closing quote, includes that quote in the literal, and lets the second quote of the pair open a further literal. The output is then made of two pieces, which is fine for literal text because pieces that follow each other print as one.

The same trick cannot serve the iotype. `emit_udio` takes one pointer and one length, and it appends one element holding one iotype. Emitting two pieces would mean two DT elements, and so two items consumed from the I/O list. The text therefore has to be contiguous, with each pair already reduced to one character, before `emit_udio` is called.

I considered letting `emit_udio` do the reduction by handing it the raw text and the quote character. That changes a function declared in another header and mixes the syntax of the format text into code that only appends elements. Rewriting the text in place is not possible either, because `at_` walks over a `const char*` that belongs to the caller. A temporary copy owned by the scanner's side is the simplest correct choice.

Most iotypes contain no doubled quote, so the copy should be made only when it is needed. A small class, `Iotype_Text`, holds a pointer and a length. When there is no pair it points straight into the format text, exactly as the local variables do now. When there are pairs it allocates the reduced length through `Vm_Block<char>` from `core/heap.h`, which releases the memory when `derived_type` returns, on error paths as well.

Allocation adds one more way for `derived_type` to fail, but not a new kind of result. `Vm_Block::allocate` returns 0 or MSG_NO_MEMORY, and MSG_NO_MEMORY is already among the documented results of `for__format_compiler`. The requested size is never 0: one pair already occupies two characters between the delimiters and leaves one after reduction.

Finding the real end becomes a loop in `closing_quote`. It searches for a quote, returns it if no equal quote follows directly, and otherwise counts the pair and continues two characters further on. The test for a following quote is bounded by `end_`, so the step of two never passes the end of the text, and a search over zero remaining characters simply finds nothing. The same test is what `quoted` performs, so I want it as one member, `is_doubled`, that both use. In `quoted` the character at `close` is the delimiter itself, so the comparison gives the same answer as before.

With that in place, the first example goes through. The search finds offset 6, sees the quote at offset 7, counts one pair and resumes at offset 8. It then finds offset 9, which is followed by "(", so that is the end. The raw text between the delimiters has 5 characters and the reduced text `it's` has 4. `at_` lands on the "(", and the value list `1,2` is read as it would be behind any other iotype.

The reduction itself can be very simple. Between the opening quote and the end that `closing_quote` returns, every occurrence of the delimiter belongs to a pair, because a single one would have ended the search. Copying one character and then advancing by 2 after a delimiter, or by 1 otherwise, therefore produces exactly the raw length minus the number of pairs. The other kind of quote is an ordinary character: `DT"it's"` has no pair and needs no copy, just as today.

No format that compiles now can change its meaning. Today, the character directly behind the first matching quote must be a blank, "(", "," or ")", or else the function fails. A second quote in that position always leads to a syntax error, so the new rule only affects texts that are rejected at present. An empty iotype such as `DT''` keeps a non-null pointer with length 0, which matters because a missing iotype is passed as null.

The empty constant also needs care at its boundary. In `(DT'''x')` the first quote after the opening one is at once part of a pair, so the iotype is `'x`, and `(DT'''')` yields a single quote character. Both fail today, because the constant ends with length 0 and another quote follows. If a blank separates two quotes, as in `DT'a' 'b'`, they do not form a pair, and the text stays an error at the second constant.

One visible difference remains for text that is wrong either way. In `(DT'a'')` the present code takes the quote at offset 5 as the end and reports the one at offset 6. Under the new rule those two quotes are a pair and the constant never closes, so the place becomes the opening quote at offset 3, which is already where an unterminated iotype is reported. The result is MSG_FORMAT_SYNTAX in both cases. The check for a NUL stays and covers the whole raw text, including what follows a pair, because `emit_udio` requires that neither text holds one.

A test should compile `(DT'it''s'(1,2))` and check that the element carries `it's` and `1,2`, and repeat this with double quotes as the delimiter. It should also cover a pair at the start, a pair at the end, and a constant that is only a pair. `(DT'it')`, `(DT'')` and `(DT)` should give the same bytes as before. `(DT'a'')` and a NUL placed behind a pair should both return MSG_FORMAT_SYNTAX.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include "core/failure.h"
+#include "core/heap.h"
 #include "format/fmt_emit.h"
 #include "format/format_compiler.h"
 
@@ -22,6 +23,37 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+/// The iotype of a DT element. Without a doubled quote it is used where it stands in the format text. A doubled quote
+/// stands for one quote character, and since the element takes its iotype in one piece, that needs a copy.
+class Iotype_Text {
+ public:
+  /// Takes the `size` characters at `from`, which stand between two quotes and hold `doubled` pairs of that quote.
+  /// 0 or MSG_NO_MEMORY.
+  [[nodiscard]] int assign(const char* from, i64 size, char quote, i64 doubled) {
+    text_ = from;
+    length_ = size - doubled;
+    if (doubled == 0) return 0;
+    if (const int failure = copy_.allocate(length_)) return failure;
+    const char* const end = from + size;
+    for (char* to = copy_.get(); from < end; ++to) {
+      *to = *from;
+      // A quote in here is always the first of a pair, and the second is passed over.
+      from += *from == quote ? 2 : 1;
+    }
+    text_ = copy_.get();
+    return 0;
+  }
+
+  /// Null when the element has no iotype; an empty iotype is not null. Not NUL-terminated.
+  const char* text() const { return text_; }
+  i64 length() const { return length_; }
+
+ private:
+  const char* text_ = nullptr;
+  i64 length_ = 0;
+  Vm_Block<char> copy_;  // empty while text_ points into the format text
+};
+
 class Scanner {
  public:
   Scanner(const char* text, i64 length, bool report)
@@ -48,6 +80,10 @@
     ++at_;
     return true;
   }
+
+  /// True when the quote at `place` is directly followed by another of its kind. Blanks between two quotes keep them
+  /// apart.
+  bool is_doubled(const char* place) const { return place + 1 < end_ && place[1] == *place; }
 
   void clear_number() {
     number_ = 0;
@@ -86,6 +122,8 @@
   [[nodiscard]] int skip_columns();
   [[nodiscard]] int tabulator();
   [[nodiscard]] int derived_type();
+  const char* closing_quote(const char* from, char quote, i64* doubled) const;
+  [[nodiscard]] int iotype_constant(Iotype_Text* iotype);
   [[nodiscard]] int value_list(const char** text, i64* length);
 
   For_Fmt_Build build_;
@@ -383,7 +421,7 @@
   const auto* close = static_cast<const char*>(memchr(at_, quote, end_ - at_));
   if (close == nullptr) return error();
   // Of a doubled quote the first belongs to this literal and the second opens the next one.
-  const bool doubled = close + 1 < end_ && close[1] == quote;
+  const bool doubled = is_doubled(close);
   // Example: for 'it''s' this emits "it'". at_ is then left on the second quote, which opens the
   // literal "s".
   if (const int failure = emit_literal(build_, at_, close - at_ + doubled)) return failure;
@@ -505,28 +543,48 @@
   return 0;
 }
 
+/// The quote that ends the constant whose characters begin at `from`, or null when there is none. *doubled receives the
+/// number of doubled quotes that were passed on the way.
+const char* Scanner::closing_quote(const char* from, char quote, i64* doubled) const {
+  *doubled = 0;
+  while (const auto* found = static_cast<const char*>(memchr(from, quote, end_ - from))) {
+    if (!is_doubled(found)) return found;
+    ++*doubled;
+    from = found + 2;
+  }
+  return nullptr;
+}
+
+/// The character constant behind DT. It is optional, and *iotype is left alone when there is none.
+int Scanner::iotype_constant(Iotype_Text* iotype) {
+  const char quote = peek();
+  if (quote != '\'' && quote != '"') return 0;
+  const char* open = at_++;
+  i64 doubled = 0;
+  const char* close = closing_quote(at_, quote, &doubled);
+  // The iotype must not hold a NUL, because the element keeps its texts NUL-terminated.
+  if (close == nullptr || memchr(at_, '\0', close - at_) != nullptr) return error_at(open);
+  // Example: for 'it''s' the 5 characters between the outer quotes hold one pair, and the iotype is the 4 characters
+  // "it's".
+  const char* first = at_;
+  at_ = close + 1;
+  return iotype->assign(first, close - first, quote, doubled);
+}
+
 int Scanner::derived_type() {
   if (const int failure = take_repeat()) return failure;
-  const char *iotype = nullptr, *vlist = nullptr;
-  i64 iotype_length = 0, vlist_length = 0;
-  // The iotype is optional and must not hold a NUL, because the element keeps its texts
-  // NUL-terminated.
-  const char quote = peek();
-  if (quote == '\'' || quote == '"') {
-    const char* open = at_++;
-    const auto* close = static_cast<const char*>(memchr(at_, quote, end_ - at_));
-    if (close == nullptr || memchr(at_, '\0', close - at_) != nullptr) return error_at(open);
-    iotype = at_;
-    iotype_length = close - at_;
-    at_ = close + 1;
-  }
+  // Owns the copy of an iotype with doubled quotes until the element has been emitted.
+  Iotype_Text iotype;
+  if (const int failure = iotype_constant(&iotype)) return failure;
+  const char* vlist = nullptr;
+  i64 vlist_length = 0;
   if (accept('(')) {
     if (const int failure = value_list(&vlist, &vlist_length)) return failure;
   }
   const char next = peek();
   // The "," or ")" that must follow is left for run() to act on.
   if (next != ',' && next != ')') return error_at(at_);
-  return emit_udio(build_, iotype, iotype_length, vlist, vlist_length);
+  return emit_udio(build_, iotype.text(), iotype.length(), vlist, vlist_length);
 }
 
 /// The integers behind the "(" of a DT element, kept as text.
